trim_space spells out the rule for a trimmable character twice, once per end, and each copy must check the sequence length before it decodes. State that rule once for both ends, so they cannot drift apart. The trimmed results must stay exactly the same.

Both loops in trim_space ask the same question: is there a well-formed white-space character here? Each answers it by calling utf8_sequence_length, testing the result and then passing decode_at a substring with the same start and is_unicode_space the code point. The tests differ in form. The leading loop rejects n == 0, while the trailing loop rejects n != end - lead. In both, the decode is safe only because the length test comes first in the condition. I find no wrong result here, but the rule and its ordering requirement exist in two copies that have to be kept in step.

I want a small file-local helper that returns the length of the white-space character at the start of a view, or 0 for anything else. A plain bool would not do, because the leading loop needs the length to advance and the trailing loop needs it to confirm that the character reaches exactly to end. The helper checks for a zero length before decoding, so neither loop has to. It belongs in the unnamed namespace, and utf8_sequence_length and trim_space keep their signatures.

The trailing comparison stays correct because end - lead is at least 1, so a result of 0 always stops the trim. For "a" followed by C2 A0, end is 3 and lead steps back to 1. Today n is 2 and the code point is A0, so end becomes 1. With the helper the result is 2, which equals end - lead, and the text is again trimmed to "a". For "a", a space and two stray 80 bytes, lead stops at the space, and end - lead is 3. The present n is 1, so the loop breaks, and the helper also returns 1, which leaves the text whole.

The comment on the backward step mentions the n test, so it has to be reworded. Tests should pin down a multi-byte space at each end, a space followed by stray continuation bytes, and text made up entirely of white space. Callers such as the key and value parsing should notice no difference.

@@ -39,6 +39,13 @@
             return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
                    (b(3) & 0x3F);
     }
+}
+
+// Length of the white-space character at the start of s, or 0 when s starts with any other
+// character or with bytes that are not valid UTF-8. s must not be empty.
+std::size_t leading_space_length(std::string_view s) {
+    const std::size_t n = utf8_sequence_length(s);
+    return n != 0 && is_unicode_space(decode_at(s, n)) ? n : 0;
 }
 
 }  // namespace
@@ -119,21 +126,20 @@
     // Leading: decode forwards.
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t n = utf8_sequence_length(text.substr(start));
-        if (n == 0 || !is_unicode_space(decode_at(text.substr(start), n))) break;
+        const std::size_t n = leading_space_length(text.substr(start));
+        if (n == 0) break;
         start += n;
     }
     // Trailing: step back over continuation bytes to the lead byte of the last character.
     std::size_t end = text.size();
     while (end > start) {
         std::size_t lead = end - 1;
-        // Steps back at most three continuation bytes. An invalid or partial tail then fails the n
-        // != end - lead test, which stops the trim.
+        // Steps back at most three continuation bytes. An invalid or partial tail then gives a
+        // space length other than end - lead, which stops the trim.
         while (lead > start && end - lead < 4 &&
                is_continuation(static_cast<unsigned char>(text[lead])))
             --lead;
-        const std::size_t n = utf8_sequence_length(text.substr(lead, end - lead));
-        if (n != end - lead || !is_unicode_space(decode_at(text.substr(lead), n))) break;
+        if (leading_space_length(text.substr(lead, end - lead)) != end - lead) break;
         end = lead;
     }
     return text.substr(start, end - start);
